The installed-programs tool gives each entry's source only as a display label, so a client cannot tell which registry record an entry came from, even when a program is registered twice. Report every entry's full registry key path as an additional `registry_key` field, leaving existing fields unchanged.

Each entry in the uninstall listing carries `source`, and its value is whatever `uninstallSourceLabel` returns. That is a label meant for the user: 系统 with 64 or 32 for the machine-wide sources, and 用户 for the current user's. It names the registry view but not the record. `UninstallEntry` also holds `keyName`, the sub-key under the Uninstall root, and `UninstallService::listAll` lists a program registered twice as two entries. When both registrations lie under the same root, their `source` values are equal, so a client that wants to inspect one of them in the registry has to search for it.

I add `registry_key`, built from the entry's source and its `keyName`. Sending `keyName` alone is smaller, but the same sub-key name can exist under more than one root, and the client would then have to translate a Chinese label into a hive and a view. Changing `source` into a path is no better, because clients may already read the label there. The paths follow the roots that `UninstallSource` documents, with `WOW6432Node` for the 32-bit machine view, and use the same HKLM and HKCU abbreviations as `runKeyPath`.

Take an entry with source `LocalMachineWow64` and `keyName` `ExampleApp`. Today it gives `source` as "系统 32" and nothing about the key. With the new field it still gives that label, and `registry_key` is `HKLM\Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\ExampleApp`. The same `keyName` under `CurrentUser` gives `HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\ExampleApp`, so the two records are distinct.

A source value outside the enumeration gives an empty text, since a sub-key without its root would look like a usable path. The switch has no default, so a compiler can warn about a new enumerator. A test should pin the exact path for all three sources and check that `source` keeps its label. The tool's description is probably registered in the catalogue, and it still has to be checked whether that text enumerates the result fields.

@@ -10,6 +10,23 @@
 namespace kelvoranth::mcptools {
 
 namespace {
+
+// Gives the full path of the registry key that records the program. It tells apart two entries of
+// a program registered twice, which the source label cannot do when both lie under one root.
+QString uninstallKeyPath(const UninstallEntry &entry)
+{
+    switch (entry.source) {
+    case UninstallSource::LocalMachine:
+        return QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + entry.keyName;
+    case UninstallSource::LocalMachineWow64:
+        return QStringLiteral("HKLM\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
+               entry.keyName;
+    case UninstallSource::CurrentUser:
+        return QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + entry.keyName;
+    }
+    // A value outside the listed cases has no known root, and a sub-key alone is not a path.
+    return QString();
+}
 
 // Gives the label shown to the user: 系统 (system) for the machine-wide sources, with 64 or 32 for
 // the registry view, and 用户 (user) for the current user's.
@@ -77,6 +94,7 @@
             {QStringLiteral("size_kb"), entry.estimatedSizeKB},
             {QStringLiteral("size_display"), entry.sizeDisplay()},
             {QStringLiteral("source"), uninstallSourceLabel(entry.source)},
+            {QStringLiteral("registry_key"), uninstallKeyPath(entry)},
         });
     }
     return QJsonObject{{QStringLiteral("total"), list.size()}, {QStringLiteral("entries"), list}};
